The compile tests barely exercise ERE_INSENSITIVE. The table of compile codes and the walk that fails each allocation in turn both compile their patterns with flags 0, so a folding path that moved a capacity bound, reported another code or leaked on a failed allocation would pass unnoticed. Please cover patterns with capital letters under the flag in both tests. Please also pin down that such a pattern compiles to the same machine, start state and minimum length as its lower-case spelling, and to a different machine without the flag. The existing cases must stay as they are.

Both table-driven tests involved here pass a literal 0 as the flags argument. In the codes test the call is `ere_compile(c.pattern.c_str(), 0, &err)`, and in the allocation test both the plain compile and the compile with a failing allocation are `ere_compile(p, 0, ...)`. Neither table has a place for a flag, so no row in them can ask for ERE_INSENSITIVE, whatever its pattern is.

That matters because the flag is not applied in one step at the front. The internal header passes `flags` through the parser functions and into `compile_cclass`, so folding probably happens wherever a literal, a string or a class member is read. A mistake there could change the tree, and with it the number of states, or it could take a failure path of its own. The contract in the public header is simple, though: bit 0 folds the pattern's A-Z to a-z. A pattern in capitals under the flag should therefore behave in every compile-side respect like the lower-case pattern.

For the tables I want the flag to be a column rather than a loop around each test. Looping every existing pattern over both settings would mostly repeat work, because the patterns are written in lower case and folding has nothing to do in them. Rows in capitals do make it act. A parameterised suite would give the same double run and would also rename the tests, which a filter somewhere may depend on. A column keeps the names and lets me choose exactly the patterns that are worth the extra compile.

The column is `int flags = 0`, declared last in each local struct. A default member initialiser leaves the struct an aggregate from C++14 on, so a row such as `{"a??{50}", ERE_ERR_OK}` stays valid and still means flags 0. The internal header already uses default member initialisers in `ERE`, so the style is not new to the program. The codes rows need no rewriting, and in the allocation table each bare string only gains braces.

For the codes I choose rows on both sides of the limits, since that is where a folding mistake would show first. Twenty copies of `(A)` must compile and twenty-one must give ERE_ERR_TOO_MANY_SUBS. `A{249}` must compile and `A{250}` must give ERE_ERR_TOO_COMPLEX, which fits the 500-state table in the header. `A??{30}\d` must be refused while `A??{30}B` is accepted. Two syntax refusals, `A)` and `(A`, complete the group. If the lexer or parser turned a folded letter into something larger, for instance a two-letter alternative, `A{249}` would be the row to fail.

The clearest statement of folding is about the machine itself, so that gets its own test. The helper `same_machine` is declared in `dump_fsm.h`, and it compares states, flags and every edge list in order by printed edge, so payloads that live in two different trees do not get in the way. I compile a pattern with capitals under the flag, compile its lower-case spelling without it, and require equal machines, equal `start_state` and equal `ere_min_len`. On a mismatch the message includes the `why` text.

An equality check like that could pass for the wrong reason if the comparison ignored characters. I therefore also compile the same pattern with flags 0 and require that its machine differs. Take `ABC`: under the flag it must equal the machine of `abc`, while with flags 0 its edges still carry capitals and `same_machine` must return false. The other pairs cover a single character, a mixed-case group with an alternation, a counted repetition and a back-reference.

I leave bracket expressions out of the machine pairs. The header says letters are folded, but how a range with capital ends is folded is a question for the class compiler, and I would have to check that before stating an exact set. The allocation walk does not need to know it. There each pattern is compared with its own plain compile under the same flags, so `[A-Z]+\.C` can go in and exercise the class path safely.

In the allocation test both calls have to take the row's flags. If only one changed, the plain result and the final result would come from different compiles, and the comparison of `err` with `plain_err` would mean less than it says. With both changed, `A{250}` under the flag must end with the same refusal its plain compile gives, and each failed allocation before that must give null and ERE_ERR_MEMORY. I keep the local name `p`, so the failure messages read as before, and the capitals in a pattern tell which rows are folded.

All of this rests on documented behaviour, so I expect the new checks to hold with the engine as it is. The present rows keep their patterns and expected codes, and the loop's own checks are untouched. The extra cost is a few more small compiles, plus one more `??{30}\d` refusal, which follows the same route as the lower-case row.

@@ -25,6 +25,7 @@
   const struct {
     std::string pattern;
     int code;
+    int flags = 0;
   } cases[] = {
       {")", ERE_ERR_UNEXPECTED_RPAREN},
       {"a)", ERE_ERR_UNEXPECTED_RPAREN},
@@ -41,10 +42,19 @@
       {"a??{30}b", ERE_ERR_OK},
       {"a??{50}", ERE_ERR_OK},
       {"(\\d|(a?\?){30})*", ERE_ERR_OK},
+      // Folding changes letters, not what is refused nor where the bounds lie.
+      {"A)", ERE_ERR_UNEXPECTED_RPAREN, ERE_INSENSITIVE},
+      {"(A", ERE_ERR_UNFINISHED_SUB, ERE_INSENSITIVE},
+      {repeated("(A)", 20), ERE_ERR_OK, ERE_INSENSITIVE},
+      {repeated("(A)", 21), ERE_ERR_TOO_MANY_SUBS, ERE_INSENSITIVE},
+      {"A{249}", ERE_ERR_OK, ERE_INSENSITIVE},
+      {"A{250}", ERE_ERR_TOO_COMPLEX, ERE_INSENSITIVE},
+      {"A??{30}\\d", ERE_ERR_TOO_COMPLEX, ERE_INSENSITIVE},
+      {"A??{30}B", ERE_ERR_OK, ERE_INSENSITIVE},
   };
   for (const auto &c : cases) {
     int err = -99;
-    ERE *e = ere_compile(c.pattern.c_str(), 0, &err);
+    ERE *e = ere_compile(c.pattern.c_str(), c.flags, &err);
     if (c.code == ERE_ERR_OK) {
       EXPECT_NE(e, nullptr) << c.pattern << ": " << ere_error(err);
       EXPECT_EQ(err, 0) << c.pattern;
@@ -102,6 +112,38 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(ere_match(e, 0, "ABC", 0, nullptr), 3);
   ere_discard(e);
+}
+
+// A pattern with capitals gives, under ERE_INSENSITIVE, the very machine of
+// its lower-case spelling, and a different one without the flag.
+TEST(Compile, InsensitiveGivesTheMachineOfTheLowerCasePattern) {
+  const struct {
+    const char *capitals;
+    const char *lower;
+  } cases[] = {
+      {"A", "a"},
+      {"ABC", "abc"},
+      {"Ab(C|dE)+", "ab(c|de)+"},
+      {"X{2,4}Y", "x{2,4}y"},
+      {"((A)\\1)|B", "((a)\\1)|b"},
+  };
+  for (const auto &c : cases) {
+    int err;
+    ERE *folded = ere_compile(c.capitals, ERE_INSENSITIVE, &err);
+    ASSERT_NE(folded, nullptr) << c.capitals;
+    ERE *kept = ere_compile(c.capitals, 0, &err);
+    ASSERT_NE(kept, nullptr) << c.capitals;
+    ERE *lower = ere_compile(c.lower, 0, &err);
+    ASSERT_NE(lower, nullptr) << c.lower;
+    std::string why;
+    EXPECT_TRUE(same_machine(folded->fsm, lower->fsm, &why)) << c.capitals << ": " << why;
+    EXPECT_EQ(folded->start_state, lower->start_state) << c.capitals;
+    EXPECT_EQ(ere_min_len(folded), ere_min_len(lower)) << c.capitals;
+    EXPECT_FALSE(same_machine(kept->fsm, lower->fsm, &why)) << c.capitals;
+    ere_discard(folded);
+    ere_discard(kept);
+    ere_discard(lower);
+  }
 }
 
 // What a caller shows for a refused pattern or template: the message of the
@@ -154,18 +196,28 @@
 // Fails the 1st, 2nd, ... allocation of a compile until one succeeds; each
 // failure must give null and ERE_ERR_MEMORY (and leak nothing).
 TEST(Compile, EveryAllocationFailureGivesMemoryErrorAndFreesEverything) {
-  const char *patterns[] = {"",        "a",          "abc|d*",        "(a)(b)\\2",     "[a-z]+\\.c",
-                            "x{2,4}y", "((a)\\1)|b", "(\\d|(a?){3})*", "a{250}",       "(a))"};
-  for (const char *p : patterns) {
+  const struct {
+    const char *pattern;
+    int flags = 0;
+  } cases[] = {
+      {""}, {"a"}, {"abc|d*"}, {"(a)(b)\\2"}, {"[a-z]+\\.c"},
+      {"x{2,4}y"}, {"((a)\\1)|b"}, {"(\\d|(a?){3})*"}, {"a{250}"}, {"(a))"},
+      {"ABC|D*", ERE_INSENSITIVE},
+      {"[A-Z]+\\.C", ERE_INSENSITIVE},
+      {"((A)\\1)|B", ERE_INSENSITIVE},
+      {"A{250}", ERE_INSENSITIVE},
+  };
+  for (const auto &c : cases) {
+    const char *p = c.pattern;
     int plain_err;
-    ERE *plain = ere_compile(p, 0, &plain_err);
+    ERE *plain = ere_compile(p, c.flags, &plain_err);
     if (plain != nullptr)
       ere_discard(plain);
     long n = 1;
     for (;; ++n) {
       int err = -1;
       ere_test_fail_alloc(n);
-      ERE *e = ere_compile(p, 0, &err);
+      ERE *e = ere_compile(p, c.flags, &err);
       long made = ere_test_alloc_count();
       ere_test_fail_alloc(0);
       if (made < n) {  // the n-th allocation never came: the compile ran as usual
